While the pointer moves within one map cell or one palette tile, UpdateZoomPane builds the same status bar text again on every call. The zoom pane's text should be built only when what it tells has changed, so that moving the pointer stays cheap. The texts shown must stay the same.

UpdateZoomPane picks the map or the palette, reads its zoom and the cell or tile under the pointer, and always builds a std::string through MessageText. It then converts that string to a QString and hands it to SetPaneText. This function probably runs for nearly every pointer movement, and at a high zoom one cell covers many pixels, so most calls rebuild a text that is already there. MessageText fills in a string-table pattern and can go through a translation lookup, so each rebuild costs several string operations.

The text depends only on the percentage and on the cell or tile, and these are known before any string exists. I therefore compare those values with the ones told last and return early when they are equal. Comparing finished texts would come too late, because the formatting would already be done. A static variable would be shared between frames, and a new frame could then skip filling its own pane. I keep the values as a dynamic property of m_wndStatusBar instead, so they live exactly as long as the pane they describe and need no new class member. The property lookup and a QVariant remain on each call, but they replace the pattern formatting and the QString conversion.

Take two calls with the pointer in column 3, row 5 at 200 percent. Today both call ZoomMapCell(200, 3, 5). With the change, the first call stores the values and sets the text, and the second returns before formatting. A move to column 4 differs in the cell, so the text is built again. With no cell and no tile at 100 percent, the map and the palette give equal values, which is right because both show ZoomOnly(100).

The case with neither pane must be remembered too. Otherwise, returning to the earlier cell after the pane was cleared would match the old values and leave the pane empty. On the first call the property is invalid and equals nothing, so the text is always set. The early return relies on nothing else writing this pane, which still has to be checked, and on the language staying fixed while the program runs; a new language applies only from the next start. A test should pin down the text after a move within a cell, a move to another cell, a zoom step, and a clear followed by a return to the same cell.

@@ -81,6 +81,26 @@
     return QKeySequence(modifiers | QtKey(accelerator.key));
 }
 
+// What the zoom pane tells, before it is put into words; percent is 0 when it tells nothing.
+struct ZoomPaneState {
+    int percent = 0;
+    std::optional<TileCoord> cell;
+    std::optional<int32_t> tile;
+
+    friend bool operator==(const ZoomPaneState& a, const ZoomPaneState& b) {
+        return a.percent == b.percent && a.cell == b.cell && a.tile == b.tile;
+    }
+};
+
+// False when the bar's zoom pane tells this already; otherwise the bar remembers it as told.
+bool ChangesZoomPane(CStatusBar& bar, const ZoomPaneState& state) {
+    constexpr char kProperty[] = "zoomPaneState";
+    const QVariant value = QVariant::fromValue(state);
+    if (bar.property(kProperty) == value) return false;
+    bar.setProperty(kProperty, value);
+    return true;
+}
+
 }  // namespace
 
 bool CMainFrame::CreateToolBar() {
@@ -252,12 +272,16 @@
     if (pane == map) {
         const int percent = map->Zoom().Percent();
         const std::optional<TileCoord> cell = map->CellUnderPointer();
+        if (!ChangesZoomPane(m_wndStatusBar, {percent, cell, std::nullopt})) return;
         text = cell ? MessageText::ZoomMapCell(percent, cell->column, cell->row)
                     : MessageText::ZoomOnly(percent);
     } else if (pane == palette) {
         const int percent = palette->Zoom().Percent();
         const std::optional<int32_t> tile = palette->TileUnderPointer();
+        if (!ChangesZoomPane(m_wndStatusBar, {percent, std::nullopt, tile})) return;
         text = tile ? MessageText::ZoomPaletteTile(percent, *tile) : MessageText::ZoomOnly(percent);
+    } else if (!ChangesZoomPane(m_wndStatusBar, {})) {
+        return;
     }
     // With no active view and no pointer in either pane, the text is still empty and clears the
     // pane.
